While an index rebuild is running, CheckIndexStructure returns false without looking at the history root and day it was given. If they differ from the ones being rebuilt, that day's indexes are not checked, yet the RebuildDone that follows suggests they were. Such a request should wait and be carried out after the current rebuild, with repeated requests for the same root and day counted once. The call should still return false, and RebuildDone should come once, after the waiting days are finished, so a host can trust it. Behaviour with no rebuild under way stays as it is.

CheckIndexStructure opens with a guard: if m_rebuild exists and Running() is true, it returns false at once. At that point historyRoot and tDate have not been read at all. The same false is returned at the bottom of the function after a rebuild has really been started, so the caller cannot tell "your day is being rebuilt" from "your day was ignored".

For a repeated request this is harmless, because the running rebuild covers it. For a different day or a different root it is wrong. The host gets false, waits for RebuildDone as it should, and then receives the RebuildDone of somebody else's request. Nothing tells it that its own day still has no index.

Take a rebuild running for root "/history" and day "20240315", and a second call with "/history" and "20240316". Under the present lines the second call returns false from the guard, FindRebuildFeeds is not called for "20240316", and one RebuildDone arrives when "20240315" is finished. Under the new lines the second call also returns false, but "20240316" is remembered. It starts when the first rebuild reports its end, and the one RebuildDone arrives after both.

I considered letting the caller retry after RebuildDone. That would push the bookkeeping into each host, and the return value gives them nothing to decide on. Running two IndexRebuild objects side by side is the other obvious route, but the function is built around at most one rebuild at a time, and two workers would interleave their progress lines and their ends. Running the requests one after another keeps that rule.

The waiting requests need a home. ControlRebuildSink is a good one: it is defined in this file, it lives as long as the control needs it, and it is where the end of a rebuild arrives. It is also a friend of PlaybackControl, so it can replace m_rebuild itself. The class declaration of the control can therefore stay untouched.

Threading is the part to get right. Notify and Done are called on the worker thread, so Done must not touch the waiting requests. It keeps posting a queued call to m_control, and that call now runs Finished on the control's thread. Ask, Busy and StartNext are reached from CheckIndexStructure or from Finished, both on that same thread, so m_active and m_waiting need no lock.

The posted lambda captures the sink instead of the control. That is safe because the control owns the sink through m_rebuildSink, and a queued call whose context object has been destroyed is dropped by Qt. No queued call can be delivered while the destructor is running either, since the destructor does not enter the event loop.

Starting the next rebuild from Finished has one trap. The worker calls Done while it is still alive, and whether Running() has already gone back to false by then has to be checked in IndexRebuild. If it has not, Start on the old object would refuse. StartNext avoids the question: it resets m_rebuild, which joins the old worker, and then makes a new one. The worker has been through its feeds by then, so the join should be short.

For the same reason the busy test no longer relies on Running(). The sink counts as busy from the start of a rebuild until StartNext finds nothing more to do, just before RebuildDone is raised. A request that falls between the worker's end and the delivery of that signal now waits and shares the one RebuildDone. Under the present lines it could start a second rebuild and so produce a second signal. A call made from a RebuildDone slot finds the sink idle and starts normally.

Two requests are the same when both the root and the day strings match. Ask compares a new request with m_active and with the entries in m_waiting, and drops it if it finds a match. So calling twice with "/history" and "20240315" still gives one rebuild and one RebuildDone, as today. Two spellings of one folder count as different; the second pass would probably just read the indexes that the first one wrote.

I look up the feeds when a request's turn comes, not when it is made. A feed or day folder may appear while the earlier rebuild runs, and a list taken too early would miss it. A waiting request may also turn out to have no feeds, or a tDate that names no day. FindRebuildFeeds gives an empty list in both cases, so the loop in StartNext moves on to the next request, and Finished raises RebuildDone if none is left.

The idle path has to keep its results exactly. With no feeds, for example a history root that does not exist, StartNext returns false, CheckIndexStructure raises RebuildDone inside the call and returns true. An existing control test expects true for a missing root, and that still holds. With feeds, the rebuild starts and the call returns false, also as before.

Destruction stays simple. m_rebuild.reset() stops the running worker while its sink still exists, and the waiting requests go away with the sink without being started. I note that next to the reset, because a reader could otherwise wonder whether the destructor ought to work through the remaining days. Finished raises RebuildDone as its last action, so it uses nothing of the sink once the slots have run.

A test should start a rebuild for one day, ask at once for a second day that also has a folder, and check that both calls return false, that both days end up with an index.dat and that RebuildDone is counted once. A second case should repeat the first day and count one RebuildDone. A third should queue a day without any feed and check that RebuildDone still arrives. Destroying the control with a day still waiting should finish cleanly. One difference a host may notice is that RebuildDone for its first request comes later when other days are waiting.

@@ -3,13 +3,21 @@
  * through ControlEvents as signals; the rebuild reports through a sink of its own that queues each
  * message. Stored properties are copies held next to the core's values, and the pass count and
  * timeline are copied again when a load ends. The core must exist before the dialog and outlive
- * it.
+ * it. Index rebuilds run one after another; a day asked for while one runs waits in the rebuild's
+ * sink, and RebuildDone is raised once, when no day is left.
  */
 #include "playback/widget/playback_control.h"
 
 #include <QMetaObject>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/day_date.h"
 #include "playback/index_rebuild.h"
@@ -43,8 +51,10 @@
   PlaybackControl& m_control;
 };
 
-// The rebuild worker's lines and its end, queued to the control's thread. Queued calls to a
-// control that is gone are dropped with it.
+// The rebuild worker's lines and its end, queued to the control's thread, and the requests that
+// wait for the worker. Notify and Done are called on the worker thread and only post; the rest
+// runs on the control's thread, so the waiting requests need no lock. Queued calls to a control
+// that is gone are dropped with it.
 class ControlRebuildSink : public RebuildSink {
  public:
   explicit ControlRebuildSink(PlaybackControl& control) : m_control(&control) {}
@@ -55,14 +65,63 @@
         m_control, [control = m_control, text = QString::fromStdString(line)] { emit control->RebuildNotify(text); },
         Qt::QueuedConnection);
   }
-  // Posted to the same object as the lines, so Qt delivers RebuildDone after the lines notified
-  // before it.
+  // Posted to the same object as the lines, so Qt runs Finished after the lines notified before it.
+  // The control owns this sink, so the sink is there whenever the call is delivered.
   void Done() override {
-    QMetaObject::invokeMethod(m_control, [control = m_control] { emit control->RebuildDone(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_control, [this] { Finished(); }, Qt::QueuedConnection);
+  }
+
+  // A rebuild was started and its end has not been handled yet. This can outlast the worker, whose
+  // end still has to come through the event loop.
+  bool Busy() const { return m_active.has_value(); }
+
+  // Puts a request behind the others, unless the same root and day is being rebuilt or waits
+  // already.
+  void Ask(std::string base, std::string day) {
+    Request request{std::move(base), std::move(day)};
+    if (m_active == request) return;
+    if (std::find(m_waiting.begin(), m_waiting.end(), request) != m_waiting.end()) return;
+    m_waiting.push_back(std::move(request));
+  }
+
+  // Starts the first waiting request that has feeds and drops those before it that have none.
+  // False when nothing was started; no request is waiting then. Not to be called while the worker
+  // still has feeds to do.
+  bool StartNext() {
+    m_active.reset();
+    while (!m_waiting.empty()) {
+      Request next = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      // Looked up only now, so feeds that appeared during the wait are included.
+      std::vector<std::string> feeds = FindRebuildFeeds(next.base, next.day);
+      if (feeds.empty()) continue;
+      // The last worker may still be returning from Done, and Start refuses while it runs. The
+      // reset joins it.
+      m_control->m_rebuild.reset();
+      m_control->m_rebuild = std::make_unique<IndexRebuild>(m_control->m_clock, *this);
+      m_control->m_rebuild->Start(next.base, next.day, std::move(feeds));
+      m_active = std::move(next);
+      return true;
+    }
+    return false;
   }
 
  private:
+  struct Request {
+    std::string base;
+    std::string day;
+
+    bool operator==(const Request&) const = default;
+  };
+
+  // The signal comes last and with the sink idle, so a slot may ask for the next day at once.
+  void Finished() {
+    if (!StartNext()) emit m_control->RebuildDone();
+  }
+
   PlaybackControl* m_control;
+  std::optional<Request> m_active;  // the request being rebuilt
+  std::deque<Request> m_waiting;    // in the order they were made
 };
 
 PlaybackControl::PlaybackControl(QWidget* parent, const Clock& clock, const QLocale& locale)
@@ -91,6 +150,7 @@
 // is deleted by hand because its destructor calls the core; left to QWidget, it would run after
 // m_core is already destroyed.
 PlaybackControl::~PlaybackControl() {
+  // Requests still waiting go with the sink; they are not started any more.
   m_rebuild.reset();
   m_core->SetEvents(nullptr);
   delete m_dialog;
@@ -246,24 +306,17 @@
 
 void PlaybackControl::GotoFirstLoopImage() { m_core->GotoFirstLoopImage(); }
 
-// Runs at most one rebuild at a time. With no feeds to rebuild, RebuildDone is raised inside this
-// call, so its slots run before the caller sees the result; otherwise it comes later through the
-// event loop.
+// Runs at most one rebuild at a time; a request made during one waits for it, and RebuildDone then
+// comes after the last of them. With no rebuild under way and no feeds to rebuild, RebuildDone is
+// raised inside this call, so its slots run before the caller sees the result; otherwise it comes
+// later through the event loop.
 bool PlaybackControl::CheckIndexStructure(const QString& historyRoot, const QString& tDate) {
-  if (m_rebuild && m_rebuild->Running()) return false;
-  const std::string base = historyRoot.toStdString();
-  const std::string day = tDate.toStdString();
-  std::vector<std::string> feeds = FindRebuildFeeds(base, day);
-  if (feeds.empty()) {
-    emit RebuildDone();
-    return true;
-  }
-  // Sink and rebuild are made on first need and reused; the sink comes first because the rebuild
-  // is constructed with it.
+  // The sink is made on first need and reused; it makes a rebuild for each request it starts.
   if (!m_rebuildSink) m_rebuildSink = std::make_unique<ControlRebuildSink>(*this);
-  if (!m_rebuild) m_rebuild = std::make_unique<IndexRebuild>(m_clock, *m_rebuildSink);
-  m_rebuild->Start(base, day, std::move(feeds));
-  return false;
+  m_rebuildSink->Ask(historyRoot.toStdString(), tDate.toStdString());
+  if (m_rebuildSink->Busy() || m_rebuildSink->StartNext()) return false;
+  emit RebuildDone();
+  return true;
 }
 
 }  // namespace vorlane
